The JSON read tests check json::FromText only with texts that do not parse. A version that refused every text, or logged its line twice, would still pass. Extend the tests to texts that do parse: a fitting text fills the record and logs nothing, missing members keep their values and unknown ones are ignored. A wrong member costs exactly one line with the source and its JSON pointer, while the other members are still read. Also pin that a text that does not parse logs just one line, and that json::Read stays silent on a good text. Saves depend on this behaviour.

The test RecordsReadThroughTheSameDoor calls json::FromText twice, and both texts fail to parse: one overflows with 1e400, the other nests 5000 arrays. Both calls expect false. Nothing there expects true, so an implementation that returned false for any input and logged the right position would satisfy the test. The half of json::FromText that matters most to a player, filling a record from a good save, is not checked in this test at all.

The checks on the log are also loose in that test. log.Contains only asks whether some line holds the fragment. If json::FromText logged "save: line 1, column 11: number overflow parsing '1e400'" twice, once while reading and once again on the way out, Contains would still be true. The declaration of json::Read promises a single line, and ReadLogsOneErrorNamingTheSource already counts lines for json::Read. The record test should count them as well.

Between "does not parse" and "fits perfectly" there is a third outcome, and it has its own rules in JsonRecord.h. A member of the wrong type logs one line made of the source, the JSON pointer, what was expected and what was found, and it keeps its value. A missing member keeps its value silently, and an unknown member is ignored. These rules decide what happens to an old or hand-altered save, so I want them pinned with exact texts.

Small has one int and cannot show any of this, because a pointer such as /slots/1/level needs a vector of records. I keep Small as it is, since the existing checks rest on its level of 1, and add a second record, Save, that uses Small as its element type. Save has a std::string, a double, a nested Small and a std::vector of Small. That is enough to reach the text, number, object and array branches without inventing a large document.

The defaults in Save are chosen to be recognisable. name starts as "none", speed as 1.5, and slots holds one Small whose level is 4, not the usual 1. With {"later": [1], "best": {"level": 9}} the call returns true, best.level becomes 9, and slots still has its single element with level 4. If the reader reset absent members to empty ones, the slots check would catch it. The unknown member later must leave no trace in the log.

For the wrong members I use a table in the same style as the bad texts, and BadText already has the right three fields. Its Why field holds the reason with the place first, which for a member is the JSON pointer, so its comment has to mention that. The alternative is a second struct with identical fields, which gains nothing. Here I compare the whole line with EXPECT_EQ and not with starts_with, because the program composes these messages itself and the parser's detail about the last token read plays no part in them.

Two examples show what the table pins. {"speed": "fast"} gives the line save: /speed: expected a number, found string "fast", because short scalars are shown after their type name. {"best": {"level": 3000000000}} gives save: /best/level: expected an integer in range, found number 3000000000, since that value is above the maximum of a 32-bit int. A null and an object are reported by type name only. A document that is an array and not an object has an empty pointer, which the line shows as a single slash.

One more test combines several faults in one text, because a table of single faults cannot show that reading continues. The text is {"slots": [{"level": 3}, {"level": true}], "speed": 2, "name": 5}. The result is false with two lines, yet speed becomes 2.0 and name stays "none". The slots vector ends with two elements: the first has level 3, and the second has the default level 1, because an element that cannot be read still occupies its index. Losing it would silently shift later entries.

That same text also fixes the order of the lines. slots stands first in the text, but Visit lists name first, and the reader looks members up by name as Visit calls it. So the /name line comes before the /slots/1/level line. I note this in a comment, because someone reading the test would otherwise expect the order of the text.

In the existing record test I add the line counts after each refused text, check that level is still 1 after the deep one, and then read a good text into the same object. I write it as {"level": 7.0} on purpose: a float without a fraction is accepted as an integer, so level becomes 7 and the count stays at two. json::Read gets the matching check, where [1, 2] returns a document and the log keeps its one earlier line.

The opening comment of the test file says json::FromText leaves the record unfilled. That remains true for a text that does not parse, but it no longer describes everything checked here, so it needs a sentence about texts that parse and do not fit. Save uses std::vector directly, so the test should include that header itself. No existing check is loosened, and the expected messages follow from the record reader as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks which JSON texts the reader accepts and how it reports the others: one reason, with line
  * and column. json::Parse hands the reason back as a string, json::Read logs it behind the name of
- * the source, and json::FromText logs it the same way and leaves the record unfilled.
+ * the source, and json::FromText logs it the same way and leaves the record unfilled. A text that
+ * parses but does not fit its record costs one line per wrong member, with the member's JSON
+ * pointer, and still fills the other members.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/JsonRead.h"
 #include "engine/core/JsonRecord.h"
@@ -21,7 +24,9 @@
 struct BadText {
     const char* Name;
     std::string Text;
-    std::string Why; // the reason, place first (the library may add what it read last)
+    // The reason, place first: line and column (the library may add what it read last), or the
+    // JSON pointer of a member that does not fit its record.
+    std::string Why;
 };
 
 // An overflow is placed at the number's first character, and a text cut short one past its end: 11
@@ -55,6 +60,9 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].Level, LogLevel::Error);
     EXPECT_EQ(log.Lines()[0].Text, "Configs/Translation.json: line 1, column 2: number overflow parsing '1e400'");
+    // A good text adds no line.
+    EXPECT_TRUE(json::Read("[1, 2]", "Configs/Translation.json").has_value());
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(JsonReadTest, GoodTextsReadWholeAtTheDepthLimit) {
@@ -86,6 +94,15 @@
     void Visit(V& v) { v("level", level); }
 };
 
+struct Save {
+    std::string name = "none";
+    double speed = 1.5;
+    Small best;
+    std::vector<Small> slots = {Small{4}};
+    template <class V>
+    void Visit(V& v) { v("name", name); v("speed", speed); v("best", best); v("slots", slots); }
+};
+
 TEST(JsonReadTest, RecordsReadThroughTheSameDoor) {
     LogCapture log;
     Small small;
@@ -93,8 +110,61 @@
     EXPECT_FALSE(json::FromText("{\"level\": 1e400}", small, "save"));
     EXPECT_EQ(small.level, 1);
     EXPECT_TRUE(log.Contains("save: line 1, column 11: number overflow parsing '1e400'"));
+    EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_FALSE(json::FromText(Nested(5000), small, "deep"));
+    EXPECT_EQ(small.level, 1);
     EXPECT_TRUE(log.Contains("deep: line 1, column 129: nested deeper than 128"));
+    EXPECT_EQ(log.Lines().size(), 2u);
+    // A good text fills the same record and logs nothing; 7.0 is still the integer 7.
+    EXPECT_TRUE(json::FromText("{\"level\": 7.0}", small, "save"));
+    EXPECT_EQ(small.level, 7);
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST(JsonReadTest, MissingMembersKeepTheirValueAndUnknownOnesAreIgnored) {
+    LogCapture log;
+    Save save;
+    EXPECT_TRUE(json::FromText("{\"later\": [1], \"best\": {\"level\": 9}}", save, "save"));
+    EXPECT_EQ(save.best.level, 9);
+    EXPECT_EQ(save.name, "none");
+    ASSERT_EQ(save.slots.size(), 1u);
+    EXPECT_EQ(save.slots[0].level, 4);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(JsonReadTest, EveryWrongMemberIsOneLineWithItsPointer) {
+    const BadText cases[] = {
+        {"text for a number", "{\"speed\": \"fast\"}", "/speed: expected a number, found string \"fast\""},
+        {"null for a text", "{\"name\": null}", "/name: expected a text, found null"},
+        {"integer out of range", "{\"best\": {\"level\": 3000000000}}", "/best/level: expected an integer in range, found number 3000000000"},
+        {"object for an array", "{\"slots\": {}}", "/slots: expected an array, found object"},
+        {"inside an element", "{\"slots\": [{\"level\": 3}, {\"level\": true}]}", "/slots/1/level: expected an integer in range, found boolean true"},
+        {"the document itself", "[1]", "/: expected an object, found array"},
+    };
+    for (const BadText& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LogCapture log;
+        Save save;
+        EXPECT_FALSE(json::FromText(c.Text, save, "save"));
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].Text, "save: " + c.Why);
+    }
+}
+
+TEST(JsonReadTest, WrongMembersLeaveTheRestFilled) {
+    LogCapture log;
+    Save save;
+    // The text has slots first, Visit has name first: the lines follow Visit.
+    EXPECT_FALSE(json::FromText("{\"slots\": [{\"level\": 3}, {\"level\": true}], \"speed\": 2, \"name\": 5}", save, "save"));
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(log.Lines()[0].Text.starts_with("save: /name: "));
+    EXPECT_TRUE(log.Lines()[1].Text.starts_with("save: /slots/1/level: "));
+    EXPECT_EQ(save.name, "none");
+    EXPECT_EQ(save.speed, 2.0);
+    // The element with the wrong member still takes its place, with the default level.
+    ASSERT_EQ(save.slots.size(), 2u);
+    EXPECT_EQ(save.slots[0].level, 3);
+    EXPECT_EQ(save.slots[1].level, 1);
 }
 
 } // namespace
